The shutdown test for the network bridge accepts a shutdown that is wrong. The bridge must wait for the network library's blocking loop to return before it stops the service, but the test compares only the order of the library calls. A bridge that stops the service while the loop is still running therefore passes. The test should fail in that case, and reliably, not just when thread timing happens to expose it. Please also cover a network that was stopped and started again before the entry component is destroyed, since that path is untested.

The shutdown test rests on two observations: the list of recorded calls, compared with "Start", "StopThread", "Stop", and the flag recordsOpenAtStop, sampled while Stop runs. Together they show that the library was called in the right order and that the record store was still open. They say nothing about the thread that sits in UpdateThread, although the library's loop is the reason StopThread exists at all.

The contract of NetManager is stricter than that order. Its Stop is documented to end the input/output loop, wait for it, and only then stop the service. The waiting is the part that is easy to lose, for instance if the join moves below the call that stops the service. Such a bridge still calls StopThread and then Stop, so the recorded list stays exactly as the test expects it.

Take that faulty bridge as the example. Under the present lines, calls holds "Start", "StopThread", "Stop", recordsOpenAtStop is true, and the record store closes afterwards, so all of these expectations hold. The loop may still be inside UpdateThread when Stop runs, and the stand-in keeps no trace of it. The cause is in FakeNet: it knows whether the loop was told to stop, but not whether the loop has returned.

So I want the stand-in to count the loops that are inside UpdateThread. The count goes up on entry, goes down just before the return, and is guarded by the mutex that already guards stopThread. Stop then stores the count it finds, one entry per call. For a correct bridge the stored list is a single 0, because a joined thread has necessarily passed the decrement. For the faulty bridge above the entry is 1.

Recording UpdateThread in calls looks simpler, but I reject it. Its entry races with the main thread, so it could land before or after "StopThread" and make the exact comparison unstable. A separate count keeps that list deterministic and describes the property directly: no loop is running at the moment the service stops.

The count alone still leaves two timing gaps. The first is at the beginning: Start on the bridge launches a thread, but that thread may not have reached UpdateThread when the component is destroyed. A bridge that does not wait would then find a count of 0 at Stop and pass by luck. The test therefore has to wait until one loop is inside before it begins the shutdown. I bound that wait at ten seconds, so a bridge that never runs the loop produces a failed assertion and not a hang.

The second gap is at the end. Once StopThread notifies, the woken loop could leave before the main thread reaches Stop, even if nobody joined it. I let the loop stay inside for another 50 milliseconds after it sees the flag. A bridge that joins simply waits that long, while one that does not join almost certainly reaches Stop in that time and stores 1. A delay is not a proof, since the main thread could stall for longer, but it can only hide a fault and never fail a correct bridge.

The loop must not hold the mutex during that delay. Stop records its name and takes the count under the same mutex, so a sleeping lock holder would make Stop wait until the loop had finished, and the count would read 0 again. I unlock before the sleep and lock again for the decrement. Stop also has to record before it locks, because Record takes the non-recursive mutex itself. The comment on Record names the functions that follow this rule, so it has to include Stop.

Waiting for entry needs a signal as well. The existing condition variable is called stopped and is notified only by StopThread. I prefer one variable for both facts over a second one, because every waiter has its own predicate and simply goes back to waiting when the change was not meant for it. Its name should then be broader, so I call it changed. Its uses are all inside the stand-in, so the rename stays local.

TearDown benefits from the same wait. A loop that outlives the bridge would touch g_net after it becomes null, or the fixture's FakeNet after it is destroyed, and the resulting crash would obscure the actual failure. After NetManager is reset, I expect the count to be 0, with the same bound. For a correct bridge, and for a test that never starts the network, that holds at once and costs no delay.

The restart path deserves its own case. Start in the stand-in already clears the flag of an earlier stop, and its comment explains why, but the shutdown test starts the network only once. In the new case the bridge starts, stops, starts again, and then the component is destroyed. The call list should hold the same three names twice, and the counts stored at Stop should be 0 and 0. If the flag stayed set, the second loop would fall through its wait instead of blocking.

I stop the bridge directly in that case instead of building a second entry component. NetManager documents that the service stays for a later Start, so the sequence is within its contract, whereas creating the component twice in one test would depend on how the application resets its own state. The record store should again be open when the last Stop runs and closed after the component is gone. The flag is assigned at each Stop, so its final value belongs to the component's shutdown.

One comment needs care besides the one on Record. It says that, without the clearing in Start, the next UpdateThread would return at once, which is no longer exact when the loop lingers before it returns, so it should say that the call would not block. The standard headers for chrono and thread are needed for the bounded wait and the sleep. All existing expectations stay, and the price is about 50 milliseconds for each time the loop is ended.

@@ -1,8 +1,10 @@
 // The delegate's end stops the network bridge before anything else, against a stand-in network
 // library whose loop blocks until told to stop, as the real one does.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/core_fixture.h"
@@ -23,13 +25,27 @@
 
 struct FakeNet {
     std::mutex mutex;
-    std::condition_variable stopped;
+    // Notified when stopThread is set and whenever loopsInside changes; every waiter brings its
+    // own predicate.
+    std::condition_variable changed;
     bool stopThread = false;
+    // The UpdateThread calls that have begun and not yet returned.
+    int loopsInside = 0;
     std::vector<std::string> calls;
     bool recordsOpenAtStop = false;
+    // loopsInside as each Stop found it, one entry per call. Anything but 0 means the service was
+    // stopped under a running loop.
+    std::vector<int> loopsInsideAtStop;
+
+    // Blocks until exactly `count` loops are inside UpdateThread. False when that does not happen
+    // within ten seconds, so a broken bridge fails the test instead of hanging it.
+    bool WaitForLoops(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return loopsInside == count; });
+    }
 
     // Locks the mutex itself, and std::mutex is not recursive, so a caller must not hold it
-    // already; Start and StopThread record first and lock afterwards.
+    // already; Start, StopThread and Stop record first and lock afterwards.
     void Record(const char* call) {
         std::lock_guard lock(mutex);
         calls.emplace_back(call);
@@ -43,26 +59,37 @@
 void Start(void*) {
     g_net->Record("Start");
     std::lock_guard lock(g_net->mutex);
-    // Clears the flag of an earlier stop; otherwise the next UpdateThread would return at once.
+    // Clears the flag of an earlier stop; otherwise the next UpdateThread would not block.
     g_net->stopThread = false;
 }
 void UpdateThread(void*) {
     std::unique_lock lock(g_net->mutex);
+    ++g_net->loopsInside;
+    g_net->changed.notify_all();
     // The predicate covers both orders: a stop that came before the wait ends it immediately, and
     // a spurious wake-up goes back to waiting.
-    g_net->stopped.wait(lock, [] { return g_net->stopThread; });
+    g_net->changed.wait(lock, [] { return g_net->stopThread; });
+    // Stays inside a little longer, so a bridge that does not wait for the loop reaches Stop while
+    // it is still counted. The mutex is free meanwhile, or Stop itself would wait for the loop.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    --g_net->loopsInside;
+    g_net->changed.notify_all();
 }
 void StopThread(void*) {
     g_net->Record("StopThread");
     std::lock_guard lock(g_net->mutex);
     g_net->stopThread = true;
-    g_net->stopped.notify_all();
+    g_net->changed.notify_all();
 }
 void Stop(void*) {
     g_net->Record("Stop");
     // Sampled during the call, since by the time the test can look the store is already closed and
     // the order could no longer be told.
     g_net->recordsOpenAtStop = UserRecord::Instance().IsOpen();
+    std::lock_guard lock(g_net->mutex);
+    g_net->loopsInsideAtStop.push_back(g_net->loopsInside);
 }
 // The two registrations leave no entry in calls, so the test can compare the list exactly.
 void RegisterLuaState(void*, lua_State*, int) {}
@@ -94,6 +121,8 @@
         engine::Player::Instance().ResetForTests();
         engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
         NetManager::Instance().ResetForTests();
+        // A loop still inside would go on to use g_net and the fixture's net after they are gone.
+        EXPECT_TRUE(net.WaitForLoops(0)) << "a network loop outlived the bridge";
         native::Module::Get("tolvane").UseLibrary();
         GameStateMachine::Instance().Reset();
         UserRecord::Instance().ResetForTests();
@@ -114,11 +143,37 @@
     auto* client = engine::GameObject::Create("GameClient")->AddComponent<GameClient::GameClient>();
     Step();
     NetManager::Instance().Start();  // as the Playing state does
+    // With the loop known to be inside, a count of 0 at Stop can only mean that it has returned,
+    // not that its thread had yet to begin.
+    ASSERT_TRUE(net.WaitForLoops(1)) << "the bridge runs the library's loop";
     ASSERT_TRUE(UserRecord::Instance().IsOpen());
     engine::Object::Destroy(client->gameObject());
     Step();
     EXPECT_EQ(net.calls, (std::vector<std::string>{"Start", "StopThread", "Stop"}));
     EXPECT_TRUE(net.recordsOpenAtStop) << "the network stops before the record store closes";
+    EXPECT_EQ(net.loopsInsideAtStop, (std::vector<int>{0})) << "the loop returns before the service stops";
+    EXPECT_FALSE(UserRecord::Instance().IsOpen());
+}
+
+// The service outlives a stop and runs again at the next start, with a new loop. The shutdown has
+// to wait for that second loop just as the stop before it waited for the first.
+TEST_F(AppNetTest, DestroyingTheEntryComponentStopsARestartedNetwork) {
+    auto* client = engine::GameObject::Create("GameClient")->AddComponent<GameClient::GameClient>();
+    Step();
+    NetManager::Instance().Start();
+    ASSERT_TRUE(net.WaitForLoops(1)) << "the first loop";
+    NetManager::Instance().Stop();
+    ASSERT_EQ(net.calls, (std::vector<std::string>{"Start", "StopThread", "Stop"}));
+    NetManager::Instance().Start();
+    ASSERT_TRUE(net.WaitForLoops(1)) << "the loop after the restart";
+    ASSERT_TRUE(UserRecord::Instance().IsOpen());
+    engine::Object::Destroy(client->gameObject());
+    Step();
+    EXPECT_EQ(net.calls,
+              (std::vector<std::string>{"Start", "StopThread", "Stop", "Start", "StopThread", "Stop"}));
+    EXPECT_EQ(net.loopsInsideAtStop, (std::vector<int>{0, 0})) << "each loop returns before its stop";
+    // Assigned at every Stop, so this is what the component's own shutdown found.
+    EXPECT_TRUE(net.recordsOpenAtStop);
     EXPECT_FALSE(UserRecord::Instance().IsOpen());
 }
 
